The dress-up room clears its flags after celebrating, so that a second full set should celebrate again. The dressing tests stop short of that: after the first celebration they put on one dress and check that nothing new happens. Please cover a second complete set in the same room. It should go on in a different order, and a second item of a kind already worn must not stand in for the missing kind. The celebration should then appear again, the flags should clear again, and the paint button should still run one pulse between its usual scales.

The celebration test ends one step into the second set. Once the first celebration has cleared the flags, it puts on dress 4, expects celebrations(room) to stay at 1 because one kind is not all nine, and expects one running action on the paint button. Its own comment says that the next celebration needs all nine kinds again, but no line in that test puts nine kinds on a second time. A room that celebrated once and then never again would pass these checks.

The second completion is worth its own test because the paint button is already pulsing when it happens. GameLayer documents that pulse() scales a node relative to the scale it has now, and that a node already pulsing is stopped first with its build scale kept, so that a second completion never stacks two loops. Only a real second completion exercises that promise here. The present action count of 1 is taken after a single dress, when nothing has asked for another pulse.

I put this in a separate test rather than lengthening the existing one. The existing test already has a dress from the second set on, and its first burst may still be among the room's children. A fresh room lets me state the starting point plainly: nine kinds on with item 2 and one celebration. Both tests need the list of nine kinds, so I move the local array to the anonymous namespace as kAllKinds. The existing test keeps its order and its checks and only reads the list from there.

The old burst is the main difficulty. If it were still alive when the second one appeared, the count could be 2, or 1 if the old one had just gone, and neither number would say much. ParticleSystem removes itself when its last particle dies if autoRemoveOnFinish is set, and GameLayer describes a burst as doing this, with an endless system cut off after a few seconds. The test therefore runs the room one second at a time until the count is 0, for at most 60 seconds, and asserts that it got there. From then on, any burst belongs to the second set. I do not know the exact life of the burst, but 60 seconds is probably far more than it needs, and the loop leaves as soon as the burst is gone.

The second set goes on in reverse, from shoes back to dresses, with item 3 of each kind. Each of those eight steps expects the kind's flag to be set and the count to be 0. Dress 4 then goes on over dress 3, and the test still expects no burst and no bracelet flag, although nine items have been worn by then. A check that counted taps instead of kinds would celebrate at that point. Bracelet 3 completes the set, so this celebration is triggered by a different kind from the first one, which the shoes completed.

After that the count must be 1, every flag must be false, and the paint button must be pulsing with one running action. The action count alone would miss a pulse that restarts from a scale already reduced. With a build scale of 1, a correct pulse runs between 0.9 and 1.0, whereas one restarted at its low point would go down to 0.81 and come back only to 0.9, still with a single action.

I measure that range over 60 frames, which is one full loop of half a second each way, and keep the lowest and highest scale seen. Checking at fixed half seconds would tie the test to the frame in which the second pulse starts, which is not the point here. Between neighbouring frames the scale moves by roughly a thirtieth of 0.1, so a tolerance of 0.01 on both ends leaves room for sampling. This uses std::min and std::max, so the file includes algorithm.

Nothing in the game changes, and the existing expectations keep their values. The item tags should be safe: the shelves carry consecutive tags and page through them in order, so item 3 is probably reachable on each shelf, just as item 2 is. If the new test fails, the step that fails tells whether the burst lingered, the flags were wrong, or the pulse stacked or shrank.

@@ -3,6 +3,7 @@
 // and the celebration once all nine kinds are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SharedState.h"
@@ -25,6 +26,9 @@
         if (auto* ps = dynamic_cast<eng::ParticleSystem*>(c); ps && c->getZOrder() == 5000) ++count;
     return count;
 }
+
+// The nine kinds that make a full set, in the order of their category codes.
+const Category kAllKinds[] = {Bracelets, Dresses, Hairstyles, Necklaces, Earrings, Crowns, Flowers, Veils, Shoes};
 
 }  // namespace
 
@@ -172,8 +176,7 @@
 
 TEST_F(DressupTest, AllNineKindsCelebrateOnceThenTheFlagsStartAgain) {
     openRoom();
-    const Category all[] = {Bracelets, Dresses, Hairstyles, Necklaces, Earrings, Crowns, Flowers, Veils, Shoes};
-    for (Category c : all) {
+    for (Category c : kAllKinds) {
         // Checked before each kind goes on, so no burst may appear while the set is incomplete.
         // After the loop eight kinds count, and the veil numbered 1 below completes the nine.
         EXPECT_EQ(celebrations(room), 0) << shelf(c).name;
@@ -185,7 +188,7 @@
     EXPECT_TRUE(room->isPulsing(room->paintButton));
     // The clearing includes the veil that completed the set, so the next celebration needs all
     // nine kinds again.
-    for (Category c : all) EXPECT_FALSE(room->used(c));
+    for (Category c : kAllKinds) EXPECT_FALSE(room->used(c));
     const int found = celebrations(room);
     eng::Node* burst = nullptr;
     for (eng::Node* n : room->getChildren())
@@ -203,3 +206,38 @@
     EXPECT_EQ(celebrations(room), 1) << "one kind again is not all nine";
     EXPECT_EQ(room->paintButton->numberOfRunningActions(), 1);
 }
+
+TEST_F(DressupTest, ASecondFullSetCelebratesAgainAndKeepsThePaintButtonsOnePulse) {
+    openRoom();
+    for (Category c : kAllKinds) wear(c, 2);
+    ASSERT_EQ(celebrations(room), 1);
+    // The first burst removes itself once its particles are done. Waiting for that means any
+    // burst counted later belongs to the second set.
+    for (int s = 0; s < 60 && celebrations(room) > 0; ++s) seconds(1);
+    ASSERT_EQ(celebrations(room), 0);
+    // The other way round this time, with the bracelets (index 0) left for last.
+    for (size_t k = std::size(kAllKinds) - 1; k > 0; --k) {
+        SCOPED_TRACE(shelf(kAllKinds[k]).name);
+        wear(kAllKinds[k], 3);
+        EXPECT_TRUE(room->used(kAllKinds[k]));
+        EXPECT_EQ(celebrations(room), 0);
+    }
+    wear(Dresses, 4);
+    EXPECT_EQ(celebrations(room), 0) << "a ninth item is not a ninth kind";
+    EXPECT_FALSE(room->used(Bracelets));
+    wear(Bracelets, 3);
+    EXPECT_EQ(celebrations(room), 1);
+    for (Category c : kAllKinds) EXPECT_FALSE(room->used(c));
+    EXPECT_TRUE(room->isPulsing(room->paintButton));
+    EXPECT_EQ(room->paintButton->numberOfRunningActions(), 1);
+    // One whole loop, wherever it starts: a pulse begun from an already reduced scale would run
+    // below 0.9 and never come back to 1.
+    float low = room->paintButton->getScaleX(), high = low;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        low = std::min(low, room->paintButton->getScaleX());
+        high = std::max(high, room->paintButton->getScaleX());
+    }
+    EXPECT_NEAR(low, 0.9f, 0.01);
+    EXPECT_NEAR(high, 1.0f, 0.01);
+}
